Saving a picture as Targa decides things again for every pixel that are fixed for the whole picture. The run-length coder checks the pixel size at each comparison and compares the pair that starts a run more than once. Rows of 1-bit, 4-bit and grey pictures work out the bit count, and whether the picture is grey, for each pixel they write.

Please settle these choices ahead of the per-pixel loops, so that large pictures save with less work. The files must stay byte for byte the same, and `EncodeTargaPackets` must keep its signature and its output.

There are two per-pixel loops here, and both repeat decisions that cannot change while they run. One is the packet coder in `EncodeTargaPackets`, which passes `bytesPerPixel` to `SamePixel` for every comparison. The other is the loop in `WriteTarga` that fills `values`, which calls `PixelIndex` with `recordBits` and tests `grey` for every pixel.

`SamePixel` opens with a `switch` on its `bytes` argument and falls back to `std::memcmp` with a run-time length in the default case. The pixel size is fixed for the whole call to the coder, so that switch gives the same answer each time. An optimiser may lift it out of the loops, but nothing in the code ensures that. Making the size a template argument settles it when the code is compiled.

The coder also compares some pixels repeatedly. The raw scan stops when pixel `i + r` equals its right-hand neighbour. If `r` is above 0, the raw packet goes out and `continue` restarts the outer loop, which compares that same pair again. Then the run loop starts with `m = 1` and compares the pair once more. A run that follows a raw packet of fewer than 128 pixels therefore has its first pair compared three times.

Take the 1-byte row B C A A. The present code compares B with C, C with A and A with A, and writes 0x01 B C. It then compares A with A to stop the new scan and once more in the run loop, before it writes 0x81 A. That is five comparisons for five bytes of output. If the run starts directly at the pair the scan has found, with `m = 2`, the first three comparisons are enough and the five bytes are the same.

Going straight on to the run is only right when the scan stopped at a pair. It can also stop because `r` has reached 128 or because the row has ended, and in those cases nothing is known about the next pixel. For a row of 129 pixels in which no two neighbours are equal, starting a run after the first packet would claim two pixels where one is left. So the coder needs to continue with the outer loop when `r == 128` or `i == count`, and it then writes 0x7F with 128 pixels followed by 0x00 with the last one, as it does today.

When `r` is 0, the scan has certainly stopped at a pair, because the outer loop guarantees `i < count` and 0 is below 128. Starting at `m = 2` is therefore safe in both cases that reach the run. Long runs split as before: 130 equal pixels give 0xFF and the pixel, then 0x81 and the pixel. With 129 equal pixels, the last one has no neighbour and goes out raw behind 0x00.

`EncodeTargaPackets` is declared in the header, and a unit test calls it directly with its own pixel size, so its signature has to stay. I keep it as a small function that switches once on `bytesPerPixel` and calls the matching instance of the coder. The header promises 1 to 4 bytes, so four instances cover the contract, with 4 as the default case. `WriteTarga` probably calls it once per row, which makes the remaining switch negligible.

I considered duplicating the coder by hand for each size, or passing a comparison function by pointer. Copies would have to be kept in step, and a pointer would replace the switch with an indirect call at each comparison. A template keeps one body with one description of the packet rules, and `SamePixel` can keep its cases, since a switch on a constant leaves only one of them.

For the gathered rows, the useful observation is that a stored byte always turns into the same output bytes. In a 1-bit row it holds eight pixels, in a 4-bit row two and in an 8-bit row one. A table with 256 entries of up to eight values can therefore hold every answer for the picture, and each row becomes one table look-up and a small fixed-size copy per stored byte.

I fill the table through `PixelIndex` and `ImageColorAt`, exactly the calls the loop makes now, so the bit order and the treatment of odd indices stay defined in one place. `ImageColorAt` returns black for an index at or above the colour count. In a grey 8-bit record with 20 colours, a pixel with index 25 becomes 0 today, and entry 25 of the table will hold 0 as well. In a colour-mapped picture such an index is still written unchanged.

The end of a row needs care, because its last stored byte may be only partly used. A 1-bit row 5 pixels wide that starts with 0xA0 gives 1 0 1 0 0 today. With the table there is no whole byte, five pixels remain, and the first five values of entry 0xA0 are the same 1 0 1 0 0. A 4-bit row of 3 pixels stored as 0x12 0x30 gives 1 2 from the whole byte and 3 from the remainder. When the width divides evenly, no further byte must be read, so the remainder is copied only when it is above 0.

The table takes 2048 bytes plus a count, which is small enough for the stack, so the writer asks for no extra memory block and gains no new way to fail. I fill it only after the row block has been locked, which means a true-colour picture skips that work. A very small 1-bit picture does pay for entries it never uses, namely 2048 index look-ups at most. That is a fixed cost, and I accept it for the gain on large pictures.

I also thought about writing grey rows straight from the record when their table maps every byte to itself. That would save a copy, but whether the row block is allocated would then depend on the colours in the record, and there would be one more path to keep correct. I leave the condition `recordBits < 8 || grey` alone, so this change touches only how the gathered values are computed.

Tests should pin down that the output does not move. For the coder, that means B C A A, a row of 129 distinct pixels, rows of 128, 129 and 130 equal pixels, and 128 distinct pixels followed by a pair, each at all four pixel sizes. For the rows, it means 1-bit widths on both sides of a multiple of 8, odd and even 4-bit widths, and a grey 8-bit record whose pixels go past its colour count, written both with and without run-length coding.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 namespace {
-inline bool SamePixel(const BYTE* a, const BYTE* b, int bytes) {
-    switch (bytes) {
+// The pixel size is a template argument, so it is settled once for the whole coder and not at
+// every comparison.
+template <size_t Bytes> inline bool SamePixel(const BYTE* a, const BYTE* b) {
+    switch (Bytes) {
     case 1:
         return a[0] == b[0];
     case 2:
@@ -20,7 +22,7 @@
     case 3:
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     default:
-        return std::memcmp(a, b, size_t(bytes)) == 0;
+        return std::memcmp(a, b, Bytes) == 0;
     }
 }
 
@@ -34,13 +36,59 @@
     }
     return true;
 }
-} // namespace
+
+// What each byte of a stored row of 1, 4 or 8 bits a pixel becomes in the file: one value for
+// every pixel the byte holds, leftmost first.
+struct RowTable {
+    int pixels; // pixels in one stored byte: 8, 2 or 1
+    BYTE values[256][8];
+};
+
+// A value is the pixel's index or, in a grey picture, the grey level of that index.
+void FillRowTable(RowTable* table, const BITMAPINFOHEADER* header, bool grey) {
+    const int bits = header->biBitCount;
+    table->pixels = 8 / bits;
+    for (unsigned i = 0; i < 256; i++) {
+        const BYTE stored = BYTE(i);
+        for (int x = 0; x < table->pixels; x++) {
+            const unsigned v = PixelIndex(&stored, bits, uint64_t(x));
+            // IsGreyPicture has made red equal to green and blue, so red alone gives the grey
+            // level.
+            table->values[i][x] = grey ? ImageColorAt(header, v).rgbRed : BYTE(v);
+        }
+    }
+}
+
+template <size_t Pixels>
+void SpreadBytes(const RowTable& table, const BYTE* row, BYTE* out, size_t width) {
+    const size_t whole = width / Pixels;
+    for (size_t i = 0; i < whole; i++)
+        std::memcpy(out + i * Pixels, table.values[row[i]], Pixels);
+    // The last stored byte may be used only in part; with no pixels left over it is not read.
+    const size_t rest = width % Pixels;
+    if (rest > 0) std::memcpy(out + whole * Pixels, table.values[row[whole]], rest);
+}
+
+// Writes the width values of a stored row to out, one byte each.
+void SpreadRow(const RowTable& table, const BYTE* row, BYTE* out, size_t width) {
+    switch (table.pixels) {
+    case 8:
+        SpreadBytes<8>(table, row, out, width);
+        break;
+    case 2:
+        SpreadBytes<2>(table, row, out, width);
+        break;
+    default:
+        SpreadBytes<1>(table, row, out, width);
+        break;
+    }
+}
 
 // Codes the row as alternating raw packets (header byte count - 1, then the pixels as they are)
 // and run packets (header byte (count - 1) | 0x80, then one pixel), each of 1 to 128 pixels. For
 // 1-byte pixels A A A B C it gives 0x82 A, then 0x01 B C: five bytes in all.
-size_t EncodeTargaPackets(const BYTE* row, BYTE* out, size_t count, int bytesPerPixel) {
-    const size_t b = size_t(bytesPerPixel);
+template <size_t Bytes> size_t EncodePackets(const BYTE* row, BYTE* out, size_t count) {
+    const size_t b = Bytes;
     BYTE* start = out;
     size_t i = 0;
     while (i < count) {
@@ -50,8 +98,7 @@
         // at the end of the row. The last pixel of the row has no neighbour, so it always goes out
         // raw.
         while (i + r < count && r < 128) {
-            if (i + r + 1 < count &&
-                SamePixel(row + (i + r) * b, row + (i + r + 1) * b, bytesPerPixel))
+            if (i + r + 1 < count && SamePixel<Bytes>(row + (i + r) * b, row + (i + r + 1) * b))
                 break;
             r++;
         }
@@ -60,19 +107,34 @@
             std::memcpy(out, row + i * b, r * b);
             out += r * b;
             i += r;
-            continue;
-        }
-        // Here r is 0, so the pixel at i equals the next one: every run packet covers at least two
-        // pixels and at most 128.
-        size_t m = 1;
-        while (i + m < count && m < 128 && SamePixel(row + (i + m) * b, row + i * b, bytesPerPixel))
-            m++;
+            // A full raw packet, or one that ends the row, did not stop at an equal pair.
+            if (r == 128 || i == count) continue;
+        }
+        // The scan stopped because the pixel at i equals the next one. That pair is not compared
+        // again: every run packet covers at least two pixels and at most 128.
+        size_t m = 2;
+        while (i + m < count && m < 128 && SamePixel<Bytes>(row + (i + m) * b, row + i * b)) m++;
         *out++ = BYTE((m - 1) | 0x80);
         std::memcpy(out, row + i * b, b);
         out += b;
         i += m;
     }
     return size_t(out - start);
+}
+} // namespace
+
+// Picks the coder for the pixel size, once for the whole row.
+size_t EncodeTargaPackets(const BYTE* row, BYTE* out, size_t count, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return EncodePackets<1>(row, out, count);
+    case 2:
+        return EncodePackets<2>(row, out, count);
+    case 3:
+        return EncodePackets<3>(row, out, count);
+    default:
+        return EncodePackets<4>(row, out, count);
+    }
 }
 
 // The Targa type comes from the record: 3 for grey pictures, 1 for other palette records, 2 for
@@ -133,22 +195,20 @@
     // Rows that are not stored as they are gathered here first.
     HGLOBAL rowBlock = nullptr;
     BYTE* values = nullptr;
+    // Filled only when rows are gathered.
+    RowTable spread = {};
     // Rows of fewer than 8 bits have their packed indices spread to one byte each. Grey rows have
     // each index replaced by its grey level. All other rows are written straight from the record.
     if (ok && (recordBits < 8 || grey)) {
         rowBlock = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(rowBytes));
         values = rowBlock ? static_cast<BYTE*>(GlobalLock(rowBlock)) : nullptr;
         ok = values != nullptr;
+        if (ok) FillRowTable(&spread, header, grey);
     }
     for (int64_t y = 0; ok && y < height; y++) {
         const BYTE* row = pixels + uint64_t(y) * stride;
         if (values) {
-            for (int64_t x = 0; x < width; x++) {
-                unsigned v = PixelIndex(row, recordBits, uint64_t(x));
-                // IsGreyPicture has made red equal to green and blue, so red alone gives the grey
-                // level.
-                values[x] = grey ? ImageColorAt(header, v).rgbRed : BYTE(v);
-            }
+            SpreadRow(spread, row, values, size_t(width));
             row = values;
         }
         if (!runLength) {
